The plain test for CutIntoUnits should state each expected cut as a whole. Today the unit sizes and the shape are checked by separate statements. The shape comparisons sit in a shared helper, so a failure is reported at the helper's lines and does not say which case went wrong. The case of 5 offsets at stride 2.5 checks no unit sizes, so a needless split there would pass. Wanted: each case compares sizes, window bytes and look-ups together, fails at its own line, and prints the full expected and actual cut.

The plain test pins a few results of CutIntoUnits, and a result has two parts: how many offsets each unit holds, and the WindowShape with its bytes and lookUps. At present these parts are checked by two different means. The sizes go through EXPECT_THAT(Sizes(...), ElementsAre(...)) at the place of the case, while the shape goes through ExpectShape, which holds two EXPECT_EQ statements of its own.

ExpectShape is the awkward part. GoogleTest reports a failed expectation at the line where the macro stands, which is inside the helper. The message names cut.shape.bytes and bytes, or cut.shape.lookUps and lookUps, together with their values. The test calls the helper from five places, and on a machine with a 32-byte window four of those calls run. A report that lookUps was 2 instead of 1 therefore leaves me to work out which call it came from, and it says nothing about the units that went with that shape.

The split also lets a case leave out half of its expectation without anyone noticing. The call for 5 offsets at stride 2.5 checks only that the shape is 16 bytes with one look-up. If CutIntoUnits returned units of 2 and 3 offsets with that shape, the line would pass, although two units cost more than one. One unit is the right answer here: 4 × 2.5 + 2 is 12 bytes, which fits into 16, and a single look-up serves up to 16 offsets. CutIntoUnits promises the least work, so a single unit of 5 is what it should give.

I want each case to compare one value. A small struct Cut holds the sizes, the bytes and the lookUps, with a defaulted operator==, and CutOf(count, stride) calls CutIntoUnits and builds a Cut from the result, using Sizes as it stands. Each case then becomes one EXPECT_EQ between CutOf(...) and a literal such as Cut{{7, 7, 7}, 16, 1}. Because it is an aggregate that the cases fill in completely, the sizes stand next to the shape in each of them. The defaulted comparison needs C++20, which the kernel header already requires, since it uses std::span.

GoogleTest would print a plain struct as raw bytes, so Cut also needs an operator<<. It writes the sizes through testing::PrintToString, followed by the bytes and the look-ups. For the 5 offsets above, a wrong split now fails at the line of the case, with { 2, 3 } offsets, 16 bytes, 1 look-ups on one side and { 5 } offsets, 16 bytes, 1 look-ups on the other. Under the present line the same result passes.

The second example is 21 offsets at stride 1.5 where the window is not 32 bytes wide. The correct cut is three units of 7 in a shape of 16 bytes with one look-up. Today that takes one statement for the sizes and one call for the shape. If only the look-ups came out as 2, the failure would appear inside ExpectShape as 2 against 1. With the whole value compared, the same fault shows { 7, 7, 7 } offsets, 16 bytes, 2 look-ups beside the expected cut, at the line that expects it.

I considered a SCOPED_TRACE before each call of ExpectShape. It would identify the case, but it adds a line per case and still leaves the sizes apart from the shape. A gmock matcher built from AllOf and Field would also report at the right line, but AllOf explains only one failing part, and the actual OffsetUnits would be printed as bytes. Comparing a printable value avoids both drawbacks with less machinery.

The branch on LargestWindow() has to stay, because the best cut for 21 offsets at stride 1.5 really differs: one unit of 21 with 32 bytes and two look-ups, or the three units of 7. The expected values in both branches stay as they are, and so does the case of 11 offsets with the wide window. That case now calls CutIntoUnits once instead of twice.

With ElementsAre gone from the plain test, its using declaration has no purpose, and gtest alone provides what the test needs, so the gmock header gives way to the gtest one. The file then uses std::ostream and std::vector by name, so I include their headers directly. The comment at the top says that the plain test pins the shapes, which is too narrow once each case also pins its units, so it should mention both. The new literals need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces.

@@ -3,18 +3,20 @@
  * one another, and picks a shape of window bytes and look-ups. The parameterised test runs on
  * every target from Targets(). It requires the units to cover all offsets in order without gaps,
  * each holding at most MaxOffsets() and spanning no more than the window. The plain test pins the
- * shapes chosen for a few cases, and these depend on whether LargestWindow() is 32.
+ * units and shape chosen for a few cases, and these depend on whether LargestWindow() is 32.
  */
 #include "OnlyTarget.h"
 #include "fast/OffsetUnits.h"
 
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using fast::CutIntoUnits;
 using fast::OffsetUnits;
-using testing::ElementsAre;
 
 class OffsetUnitsOn : public testing::TestWithParam<std::int64_t> {};
 
@@ -25,9 +27,22 @@
     return sizes;
 }
 
-void ExpectShape(const OffsetUnits &cut, std::size_t bytes, std::size_t lookUps) {
-    EXPECT_EQ(cut.shape.bytes, bytes);
-    EXPECT_EQ(cut.shape.lookUps, lookUps);
+// What the plain test pins of a cut, as one value that is compared and printed whole.
+struct Cut {
+    std::vector<std::size_t> sizes;
+    std::size_t bytes, lookUps;
+
+    bool operator==(const Cut &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Cut &cut) {
+    return out << testing::PrintToString(cut.sizes) << " offsets, " << cut.bytes << " bytes, "
+               << cut.lookUps << " look-ups";
+}
+
+Cut CutOf(std::size_t count, double stride) {
+    const OffsetUnits cut = CutIntoUnits(count, stride);
+    return {Sizes(cut), cut.shape.bytes, cut.shape.lookUps};
 }
 
 } // namespace
@@ -61,18 +76,12 @@
 // With a 32-byte window, 21 offsets at stride 1.5 fit in one unit, since 20 × 1.5 + 2 = 32.
 // Otherwise they split into three units of 7, since 6 × 1.5 + 2 = 11 fits within 16.
 TEST(OffsetUnits, TakeTheShapeWithTheLeastWork) {
-    ExpectShape(CutIntoUnits(5, 2.5), 16, 1);
-    const OffsetUnits dense = CutIntoUnits(21, 0.25);
-    EXPECT_THAT(Sizes(dense), ElementsAre(21));
-    ExpectShape(dense, 16, 2);
-    const OffsetUnits many = CutIntoUnits(21, 1.5);
+    EXPECT_EQ(CutOf(5, 2.5), (Cut{{5}, 16, 1}));
+    EXPECT_EQ(CutOf(21, 0.25), (Cut{{21}, 16, 2}));
     if (fast::LargestWindow() == 32) {
-        EXPECT_THAT(Sizes(many), ElementsAre(21));
-        ExpectShape(many, 32, 2);
-        EXPECT_THAT(Sizes(CutIntoUnits(11, 1.5)), ElementsAre(11));
-        ExpectShape(CutIntoUnits(11, 1.5), 32, 1);
+        EXPECT_EQ(CutOf(21, 1.5), (Cut{{21}, 32, 2}));
+        EXPECT_EQ(CutOf(11, 1.5), (Cut{{11}, 32, 1}));
     } else {
-        EXPECT_THAT(Sizes(many), ElementsAre(7, 7, 7));
-        ExpectShape(many, 16, 1);
+        EXPECT_EQ(CutOf(21, 1.5), (Cut{{7, 7, 7}, 16, 1}));
     }
 }
